Let screen reader users change a ValueSlider as well as hear it. Today its accessible interface reports the value as the program shows it, but ignores any value sent back, and the slider adds no increase or decrease action. As the slider takes no focus, this matters to people who cannot use a pointer. A number sent by assistive technology should be read in the shown terms, go to the nearer end when out of range, and count as the user's change, so valueEdited goes out. Increase and decrease should move one single step. Non-numbers are ignored, and disabled sliders stay put.

ValueSliderAccessible offers QAccessibleValueInterface, so assistive technology treats the slider as something with a value, a minimum and a maximum. The reading half works: currentValue() passes the double through shownValue() and rounds it. The writing half is an empty body, so setCurrentValue() accepts a request and drops it. The class does not override actionNames() or doAction() either, so nothing in it offers increase or decrease. The result is a control that is announced as a slider but cannot be moved through the interface that announces it.

The difficulty is the unit. A screen reader knows only the shown values, while the slider counts whole steps, and between them lies an arbitrary std::function set through setShownValue. That function runs in one direction only. Asking callers for an inverse would change the class's public interface and every place that sets one. I can instead evaluate the shown value at each step from 0 to 10000 and take the step nearest to the request. A binary search would need fewer calls, but it would rely on the function being monotonic, which nothing demands. About ten thousand steps of cheap arithmetic for one deliberate user request is acceptable.

That search needs the double that belongs to any step, not just the current one. doubleValue() holds this formula now, but tied to value(). I move it into a small valueAt() helper beside the steps constant and let doubleValue() call it with the current step. The expression keeps its operand order, so the doubles that callers read stay the same, and the search cannot drift away from what the slider reports.

The request has to go through setValue() and not setDoubleValue(). The latter is the program's silent route, and m_refreshing exists so that only other changes leave as valueEdited. Somebody using a screen reader is the user, so the program must hear of the change, or the slider would show one thing and the settings hold another. No press or release takes place, so I do not imitate dragStarted or dragEnded. A caller that stores its result only at the end of a drag still has to be checked.

Take a slider from 80 to 260 without a shown function. A request for 170 does nothing under the present lines; with the search it lands on step 5000, which reads 170. Now take one from 0.1 to 1 whose shown function multiplies by 100. A request for 91 is also dropped today, and will select step 9000, whose double is 0.91 and which currentValue() reports as 91. Treating that 91 as a raw double would have pushed the slider to its maximum, which is why the conversion matters.

Requests outside the range are clamped to the shown ends before the search, so 500 on the first slider gives 260. The clamp also matters for enormous numbers, where every distance could round to the same double and no step would look closer. I order the two ends with std::min and std::max because a shown function may fall as the value rises. NaN and variants that do not convert to a number are ignored. The search starts from the current step and moves only to a strictly closer one, so a slider that already shows the requested value exactly stays where it is, even if the function gives several steps the same reading.

For increase and decrease I extend the base class's action names and move by singleStep(), leaving the bounds to setValue(). Increase means towards the slider's maximum, even if the shown function is descending. Other action names still go to QAccessibleWidget. A disabled slider does not offer the two actions and refuses both them and a sent value, because assistive technology may call without looking at the state first.

A test should send 170 to the 80 to 260 slider and expect that reading with one valueEdited, then repeat the idea with a shown function that multiplies by 100. It should also cover a number beyond an end, a string that is not a number, both actions, and a disabled slider. minimumStepSize() keeps returning 0.0, since an arbitrary shown function has no single step size.

@@ -3,7 +3,8 @@
  * and setDoubleValue() convert between the two, and m_refreshing marks the changes that come from
  * the program, so that only the others leave as valueEdited. A press on the groove sets the value
  * before QSlider begins the drag. The accessible interface, installed with the first slider,
- * reports the doubles through shownValue().
+ * reports the doubles through shownValue() and takes a new value in the same terms, as a change by
+ * the user.
  */
 #include "controls/ValueSlider.h"
 
@@ -21,6 +22,13 @@
 // Sets the resolution: a range of 1 to 100 moves by 0.0099 a step, 60 to 400 by 0.034. A value
 // that is set can read back up to half a step off.
 constexpr int steps = 10000;
+
+// The double at a step. The product is a double before it is divided, so no fraction is lost: 1.5
+// to 8 at step 5000 gives 4.75.
+double valueAt(double minimum, double maximum, int step)
+{
+    return minimum + (maximum - minimum) * step / steps;
+}
 
 // The slider as screen readers see it: its value as the program shows it.
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -42,13 +50,53 @@
         return QAccessibleWidget::text(kind);
     }
     QVariant currentValue() const override { return rounded(slider()->shownValue(slider()->doubleValue())); }
-    void setCurrentValue(const QVariant &) override {}
+    // Goes through setValue(), not setDoubleValue(): the change is the user's and leaves as valueEdited.
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted) && slider()->isEnabled())
+            slider()->setValue(stepShowing(wanted));
+    }
     QVariant maximumValue() const override { return rounded(slider()->shownValue(slider()->maximumValue())); }
     QVariant minimumValue() const override { return rounded(slider()->shownValue(slider()->minimumValue())); }
     QVariant minimumStepSize() const override { return 0.0; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const int way = actionName == increaseAction() ? 1 : actionName == decreaseAction() ? -1 : 0;
+        if (way == 0)
+            QAccessibleWidget::doAction(actionName);
+        else if (slider()->isEnabled())
+            slider()->setValue(slider()->value() + way * slider()->singleStep());
+    }
+
 private:
     ValueSlider *slider() const { return static_cast<ValueSlider *>(widget()); }
+    // The step that reads nearest to a shown value. The shown function has no inverse and need not
+    // be monotonic, so every step is tried; the current one wins a tie.
+    int stepShowing(double wanted) const
+    {
+        const auto shownAt = [this](int step) {
+            return slider()->shownValue(valueAt(slider()->minimumValue(), slider()->maximumValue(), step));
+        };
+        const double first = shownAt(0);
+        const double last = shownAt(steps);
+        const double target = std::clamp(wanted, std::min(first, last), std::max(first, last));
+        int nearest = slider()->value();
+        for (int step = 0; step <= steps; ++step) {
+            if (std::abs(shownAt(step) - target) < std::abs(shownAt(nearest) - target))
+                nearest = step;
+        }
+        return nearest;
+    }
     // The steps inside leave tails (90.99999…): shown values go to two decimals.
     static double rounded(double value) { return std::round(value * 100) / 100; }
 };
@@ -90,9 +138,7 @@
 
 double ValueSlider::doubleValue() const
 {
-    // The product is a double before it is divided, so no fraction is lost: 1.5 to 8 at step 5000
-    // gives 4.75.
-    return m_minimum + (m_maximum - m_minimum) * value() / steps;
+    return valueAt(m_minimum, m_maximum, value());
 }
 
 void ValueSlider::setDoubleValue(double v)
